When a screen capture goes wrong in the chart test, the failure does not say why. A refused `screen` command, an unreadable PNG and a chart box off the screen all end as the same empty pixel list. Later in the test, captures that keep failing are reported as a chart that never moved. The chart test also never checks that its captures are 1024 x 600 PNGs, although the cover page test does. Both tests should hold captures to the same requirements, and a failed capture should state its cause, so that a red run points at the right fault.

The file reads captures in two separate ways. `Colours` opens a PNG by path, checks its signature and its size, and returns the set of distinct colours. The chart test has its own lambda, `pixelsOfChart`, which sends the `screen` command, decodes the file with cairo again and returns the pixels inside the chart's box. The two share no code, and they disagree on what counts as a good capture.

The lambda is the weaker of the two. If the answer to `screen` is not "ok" followed by the path, it returns an empty vector. If cairo cannot load the file, it skips the loop and also returns an empty vector. If the chart's box lies wholly outside the image, the loop visits nothing and the vector is empty once more. `ASSERT_FALSE(first.empty())` then fails for any of these three reasons without telling them apart.

The polling step is more misleading. Its predicate is `!now.empty() && now != first`, so an empty vector counts as "not yet". Suppose `first.png` is fine and every later `screen` command is refused. The predicate stays false until the 30000 ms deadline of `WaitUntil`, and the message says that the chart in the captures never moved. A developer would then look at the chart's drawing code, while the fault is in the capture command.

`Colours` has problems of its own. It takes a `Box` that is empty by default, and the calls in the cover page test pass only a path. If a box were passed, its loop would run from `box.x` to `box.x + box.width` without clipping. The chart's bitmap is known to reach past the screen's edges, so passing that box would read outside the image data. The clipping that would make it safe exists only in the lambda. `Colours` also reads its file again on each call, so the cover page test decodes `before.png` twice.

I want one path from the `screen` command to pixels, used by both tests, with the questions about those pixels kept separate. `ReadPixels` turns a file into a vector of pixels, row after row. `Capture` sends the command and then calls `ReadPixels`. `Colours` and `PixelsOf` work on pixels already in memory: the first gives the distinct colours, and the second gives what shows of a box.

For reporting I use `::testing::AssertionResult`, which the harness already returns from `StartAndWaitReady` and `TapAt`. A result can carry a reason and still be used as a condition. The obvious alternative is to keep `EXPECT_EQ` and `ADD_FAILURE` inside the reader, as `Colours` does now, and call it from the lambda. That would turn a single failed capture during the poll into a test failure, whereas today the poll simply tries again. I do not want to make the test less patient as a side effect, so the caller decides what a failure means.

With that shape, the cover page test wraps both captures in `ASSERT_TRUE(Capture(...))`. The answer to `screen` is still compared with "ok" and the path, only inside `Capture`. The signature and size checks still apply, and they now stop the test where they used to let it continue. That is stricter, and sensible, because comparing the colours of a picture with the wrong size says little. The two colour expectations keep their text, since `before` and `after` become pixel vectors and `Colours` accepts those.

The chart test asserts its first capture in the same way, so a refused command or a bad file is reported there with its cause. After that, an empty result from `PixelsOf` can only mean that the box has no part on the screen, and the assertion says so. Inside the poll I keep the message of the latest `AssertionResult` in a string declared outside the lambda. On success that message is empty, so a chart that really stands still gives the same text as today. If the last attempt failed, its reason follows that text.

A missing file is a good example. Say `screen` answers ok for `first.png` but writes nothing. Under the present lines cairo returns a surface in an error state, the lambda returns an empty vector, and the test reports only that `first.empty()` is true. With `ReadPixels`, the first eight bytes do not match the PNG signature, and the failure gives the path followed by ": no PNG in its 0 bytes".

For the geometry, take a chart box with x -4, y 100, width 1100 and height 300. The lambda clips it to columns 0 to 1023 and rows 100 to 399, which makes 307200 pixels on a 1024 x 600 image. `PixelsOf` applies the same bounds through `std::max` and `std::min` against `kWidth` and `kHeight`, so it gives the same 307200 pixels in the same order. The comparison with `first` therefore means what it means today.

Fixed bounds are safe in `PixelsOf` only because `ReadPixels` refuses any other size. An 800 x 480 PNG, for example, fails with "800 x 480 pixels" before a pixel is copied, and the surface is destroyed on that path too. The chart test has no such check at present and would clip to whatever size cairo reports. The cover page test already demands 1024 x 600 from the same command, so I expect the program to meet this in the chart test as well.

The predicate no longer needs its own test for an empty vector. Each accepted capture has the same size and the chart's box does not change during the test, so a successful `now.png` yields as many pixels as `first` does, and `first` is asserted to be non-empty. A failed capture makes the predicate false before the pixels are compared. `ReadPixels` also clears its output first, so repeated captures into the same vector do not accumulate.

I considered giving the decoded capture its own struct with a width and a height. Since one size is accepted, those fields would always hold 1024 and 600, and a plain vector with two constants is shorter to read. I also leave the comparison in the cover page test as a comparison of colour sets. Two pages with different colour sets necessarily differ in their pixels, so switching to raw pixels would weaken that check.

These are tests, so they are their own check: both must pass against the program as it stands, the chart test still requires movement within the same deadline, and the cover page test still requires more than two colours. The failure messages are worth trying by hand once, for instance by temporarily capturing to a folder that does not exist and confirming that the chart test shows the instrument's answer. I do not plan a permanent test for the helpers, because their job is to describe failures of these two cases.

@@ -30,37 +30,69 @@
 
 bool BoxOf(const std::string& line, Box* box) { return ::BoxOf(line, &box->x, &box->y, &box->width, &box->height); }
 
-// The distinct colours of a PNG inside box (the whole picture when empty),
-// after checking that it is a 1024 x 600 PNG.
-std::set<uint32_t> Colours(const std::string& path, Box box = {}) {
-    std::set<uint32_t> colours;
+// The screen's size, which each capture has to have.
+constexpr int kWidth = 1024, kHeight = 600;
+
+// Reads the pixels of a capture, row after row, after checking that it is a
+// PNG of the screen's size; a failure says what is wrong with the file.
+::testing::AssertionResult ReadPixels(const std::string& path, std::vector<uint32_t>* pixels) {
+    pixels->clear();
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << path;
+    if (bytes.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8))
+        return ::testing::AssertionFailure() << path << ": no PNG in its " << bytes.size() << " bytes";
     cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-        ADD_FAILURE() << path << ": " << cairo_status_to_string(cairo_surface_status(image));
+        const std::string reason = cairo_status_to_string(cairo_surface_status(image));
         cairo_surface_destroy(image);
-        return colours;
+        return ::testing::AssertionFailure() << path << ": " << reason;
     }
-    EXPECT_EQ(cairo_image_surface_get_width(image), 1024);
-    EXPECT_EQ(cairo_image_surface_get_height(image), 600);
-    if (box.width == 0) box = {0, 0, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
+    const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
+    if (width != kWidth || height != kHeight) {
+        cairo_surface_destroy(image);
+        return ::testing::AssertionFailure() << path << ": " << width << " x " << height << " pixels";
+    }
     const unsigned char* data = cairo_image_surface_get_data(image);
     int stride = cairo_image_surface_get_stride(image);
-    for (int y = box.y; y < box.y + box.height; ++y)
-        for (int x = box.x; x < box.x + box.width; ++x)
-            colours.insert(*reinterpret_cast<const uint32_t*>(data + y * stride + x * 4));
+    for (int y = 0; y < kHeight; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        pixels->insert(pixels->end(), row, row + kWidth);
+    }
     cairo_surface_destroy(image);
-    return colours;
+    return ::testing::AssertionSuccess();
+}
+
+// Has the instrument write its screen to the file `name` on its root, and
+// reads the pixels back.
+::testing::AssertionResult Capture(InstrumentProcess& instrument, const std::string& name,
+                                   std::vector<uint32_t>* pixels) {
+    const std::string path = (instrument.root() / name).string();
+    const std::string answer = instrument.Command("screen " + path);
+    if (answer != "ok " + path)
+        return ::testing::AssertionFailure() << "screen " << path << " answered \"" << answer << "\"";
+    return ReadPixels(path, pixels);
+}
+
+// The distinct colours among pixels.
+std::set<uint32_t> Colours(const std::vector<uint32_t>& pixels) { return {pixels.begin(), pixels.end()}; }
+
+// The pixels of a capture inside box, which may reach past the screen's
+// edges: what shows of it.
+std::vector<uint32_t> PixelsOf(const std::vector<uint32_t>& screen, const Box& box) {
+    const int left = std::max(box.x, 0), right = std::min(box.x + box.width, kWidth);
+    const int bottom = std::min(box.y + box.height, kHeight);
+    std::vector<uint32_t> shown;
+    for (int y = std::max(box.y, 0); y < bottom; ++y)
+        for (int x = left; x < right; ++x) shown.push_back(screen[y * kWidth + x]);
+    return shown;
 }
 
 TEST(Screen, TheCoverPageIsPaintedListedAndItsStartPageAnswersATouch) {
     InstrumentProcess instrument("screen");
     ASSERT_TRUE(instrument.StartAndWaitReady({"--screen", "none"}));
 
-    const std::string before = (instrument.root() / "before.png").string();
-    ASSERT_EQ(instrument.Command("screen " + before), "ok " + before);
+    std::vector<uint32_t> before;
+    ASSERT_TRUE(Capture(instrument, "before.png", &before));
     EXPECT_GT(Colours(before).size(), 2u) << "more than one flat colour";
 
     std::vector<std::string> tree = instrument.ListCommand("tree");
@@ -88,8 +120,8 @@
     EXPECT_TRUE(instrument.WaitUntil([&] { return !LineOf(instrument.ListCommand("tree"), "grdPgHome").empty(); }))
         << "the home page";
 
-    const std::string after = (instrument.root() / "after.png").string();
-    ASSERT_EQ(instrument.Command("screen " + after), "ok " + after);
+    std::vector<uint32_t> after;
+    ASSERT_TRUE(Capture(instrument, "after.png", &after));
     EXPECT_NE(Colours(before), Colours(after)) << "the home page shows on the screen";
     EXPECT_EQ(instrument.Stop(), 0) << instrument.Log();
 }
@@ -105,30 +137,17 @@
     Box chart;
     ASSERT_TRUE(BoxOf(LineOf(instrument.ListCommand("tree"), "ImageVoies"), &chart));
     ASSERT_GT(chart.width, 0);
-    const auto pixelsOfChart = [&](const std::string& name) {
-        const std::string path = (instrument.root() / name).string();
-        std::vector<uint32_t> pixels;
-        if (instrument.Command("screen " + path) != "ok " + path) return pixels;
-        cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-        if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
-            const unsigned char* data = cairo_image_surface_get_data(image);
-            const int stride = cairo_image_surface_get_stride(image);
-            // The bitmap reaches past the screen's edges: what shows of it.
-            const int right = std::min(chart.x + chart.width, cairo_image_surface_get_width(image));
-            const int bottom = std::min(chart.y + chart.height, cairo_image_surface_get_height(image));
-            for (int y = std::max(chart.y, 0); y < bottom; ++y)
-                for (int x = std::max(chart.x, 0); x < right; ++x)
-                    pixels.push_back(*reinterpret_cast<const uint32_t*>(data + y * stride + x * 4));
-        }
-        cairo_surface_destroy(image);
-        return pixels;
-    };
-    const std::vector<uint32_t> first = pixelsOfChart("first.png");
-    ASSERT_FALSE(first.empty());
+    std::vector<uint32_t> screen;
+    ASSERT_TRUE(Capture(instrument, "first.png", &screen));
+    const std::vector<uint32_t> first = PixelsOf(screen, chart);
+    ASSERT_FALSE(first.empty()) << "no part of the chart's box is on the screen";
+    // Why the latest capture failed, "" when it did not.
+    std::string failure;
     EXPECT_TRUE(instrument.WaitUntil([&] {
-        const std::vector<uint32_t> now = pixelsOfChart("now.png");
-        return !now.empty() && now != first;
-    })) << "the chart in the captures never moved";
+        const ::testing::AssertionResult captured = Capture(instrument, "now.png", &screen);
+        failure = captured.message();
+        return captured && PixelsOf(screen, chart) != first;
+    })) << "the chart in the captures never moved" << (failure.empty() ? "" : "; the last capture failed: ") << failure;
 }
 
 }  // namespace
